Every area card draws the grey line to the roles page with the green "aquí" in its gap. To find that gap, each card creates a throwaway text object, lays it out twice and removes it. On the areas screen the sentence and its font are normally the same from card to card, so the same measurement is repeated for each area the worker has. Drawing further cards should not repeat it while the line is laid out as before. The word must land exactly where it does today, also after the text size changes.

The cost sits in lineaRoles. It draws the sentence as texto and then creates a second text object, medida, holding only the opening words. It reads the width of medida, calls setText with the opening words plus the blanks, reads the width again and removes the object. Only then does it create the green word and move it to izquierda plus the average of the two widths. Of the three text objects the function creates, one exists only to be measured.

That work is not free. Writing a text re-lays it out at once, so medida costs a layout when it is created and another at setText. It is also inserted into g and taken out again, and g is usually the content of a scroll view. fichaArea is called once per area, with indice telling the cards apart, so a worker with many areas pays for this on every card each time the screen is built.

The result barely depends on the card. The distance from the left edge of the sentence to the middle of its gap follows from the words and the font. The card's y and its place in the list do not enter into it. What does vary is texto's own position, and izquierda is already computed from that. So the distance can be kept between cards, while the position of the word is still worked out for each one.

I considered getting the gap without medida. Subtracting the width of the closing words from texto.width() would not save a layout, since those words must be measured too, and kerning or rounding at the join could shift the word slightly. Using texto itself as the ruler, by setting the partial texts and then the full one, would save an object but keep every layout. Splitting the sentence into separate objects would change what is on screen. Keeping the measured distance removes the repeated work and leaves the arithmetic as it is.

The danger in keeping a measurement is using it when it no longer holds. The font size probably follows the screen's unit, which may differ after the window or the engine changes. I therefore store the distance together with the fontSize() and width() of the drawn line, and reuse it only when both match the line just drawn. texto has to be laid out anyway, so this check adds two reads. Comparing the doubles exactly is right here: identical layouts give identical values, and any mismatch merely causes a fresh measurement.

The wording matters as well. The two forms of the card probably pass sentences whose gaps differ slightly, so one shared value would be wrong for one of them, or would be measured again at each switch. A std::map keyed by the full linea gives each wording its own entry. The map stays as small as the number of wordings, and a changed font size overwrites the entry instead of adding another. It can live as a static inside the function that uses it, since these scene objects are presumably built on one thread only.

Here is an example with assumed widths. Say the sentence is 400 wide and centred on propiedades::centerX, which is 384, so izquierda is 184. If the opening words measure 240 and the words with the blanks 310, the present code puts the green word at 184 + (240 + 310) / 2 = 459. It does so for the first card and again for the tenth, with two measuring layouts each time, which makes twenty over ten cards. With the kept distance, the first card measures and stores 275, and the other nine add 275 to 184 and also get 459. Ten cards then need two measuring layouts.

Now suppose the same sentence is later drawn with a larger font and comes out 500 wide. The stored width of 400 no longer matches, so the gap is measured again and the entry is replaced before the word is placed. If a line reports size 0 and width 0, a new entry matches at once and the distance is 0. Measuring in the same group would probably give zero widths too, so that case should not move either.

The measuring itself moves into its own function and keeps both caveats: the opening words must match linea character for character, and the closing words must be found. The temporary text can stand at (0, 0), because only its widths are read before it is removed. It still goes into g with the same size code, font code and alignment as now, so the widths should be the same. The file's opening comment should also say when the gap is measured, because that is no longer obvious from the drawing code.

A test should draw two cards of the same form at different heights and check that the green word has the same x in both, inside the gap of its own sentence. A second check should draw both forms in turn and confirm that neither takes the other's distance. A third should change the text size between two cards and compare the word's x with a fresh measurement, because a stale distance would show up there first. Ids, tap behaviour and the drawn texts need no new expectations.

@@ -2,10 +2,14 @@
  * Lays out an area card from top to bottom, taking most positions from the measured size of the
  * element above. A null area gives a card with the dropdow chooser, filled from the available
  * areas; otherwise the card shows area and role in two fixed panels and adds a link to the skills.
- * Both forms use lineaRoles, which fits a coloured word into a gap left in its sentence. The
+ * Both forms use lineaRoles, which fits a coloured word into a gap left in its sentence; the gap
+ * is measured for the first card with that sentence and again only when its layout changes. The
  * card's own height is not adjusted to its contents, so the caller must pass one that fits.
  */
 #include "Vista/Componentes/fichaArea.h"
+
+#include <map>
+#include <string>
 
 #include "Pantallas/Persona/fichaHabilidades.h"
 #include "Vista/Componentes/dropdow.h"
@@ -41,6 +45,43 @@
     return txt::texto(t, izquierda, y, std::nullopt, std::nullopt, "left", 2, "M", "grisOscuro", g);
 }
 
+// The gap of a roles line, with the layout of the drawn line it was measured for.
+struct HuecoRoles {
+    double tamano = 0;  // the line's font size
+    double ancho = 0;   // the line's width
+    double centro = 0;  // from the line's left edge to the middle of its gap
+};
+
+// Measures the middle of the gap in linea, from the line's left edge. It lays out a temporary text
+// twice, so cards go through centroHueco.
+double medirHueco(const std::string& linea, Object g) {
+    // These must be the opening words of linea, character for character, because their width marks
+    // where the gap begins.
+    const std::string antes = "¿No conoces los roles? Haz clic";
+    // Only the widths are read, so the place of this text does not matter.
+    Object medida = txt::texto(antes, 0, 0, 0.0, std::nullopt, "left", 5, "L", "grisClaro", g);
+    const double finAntes = medida.width();
+    // The same text object is measured again with the blanks included, which gives the gap's end
+    // in the same font. If the closing words were not found, substr would return the whole line
+    // and the word would land too far right.
+    medida.setText(linea.substr(0, linea.find("para verlos")));
+    const double finHueco = medida.width();
+    medida.remove();
+    return (finAntes + finHueco) / 2;
+}
+
+// The middle of the gap in linea, drawn as texto. Every card repeats the sentence, so the measure is
+// kept per wording and taken again only when the drawn line has another font size or width.
+double centroHueco(const std::string& linea, const Object& texto, Object g) {
+    static std::map<std::string, HuecoRoles> medidos;
+    HuecoRoles& hueco = medidos[linea];
+    const double tamano = texto.fontSize();
+    const double ancho = texto.width();
+    // Equal layouts give equal numbers; any difference only costs a new measure.
+    if (hueco.tamano != tamano || hueco.ancho != ancho) hueco = HuecoRoles{tamano, ancho, medirHueco(linea, g)};
+    return hueco.centro;
+}
+
 // A panel like the chooser's boxes, showing a text.
 void caja(const std::string& t, double y, double ancho, Object g) {
     // The panel is centred on propiedades::centerX and not on the card's x. Its height of 0.8 f is
@@ -54,23 +95,13 @@
 
 // The grey line to the roles page with the green "aquí" in its gap; a tap along it opens the page.
 void lineaRoles(const std::string& linea, double y, Object g, const std::string& id) {
-    // These must be the opening words of linea, character for character, because their width marks
-    // where the gap begins.
-    const std::string antes = "¿No conoces los roles? Haz clic";
     // Texts fitted to themselves (width 0), so their widths place the word.
     Object texto = txt::texto(linea, propiedades::centerX, y, 0.0, std::nullopt, "center", 5, "L", "grisClaro", g);
     // The gap is where the blanks after "clic" are: the word sits in its middle.
-    Object medida = txt::texto(antes, 0, y, 0.0, std::nullopt, "left", 5, "L", "grisClaro", g);
-    const double finAntes = medida.width();
-    // The same text object is measured again with the blanks included, which gives the gap's end
-    // in the same font. If the closing words were not found, substr would return the whole line
-    // and the word would land too far right.
-    medida.setText(linea.substr(0, linea.find("para verlos")));
-    const double finHueco = medida.width();
-    medida.remove();
+    const double centro = centroHueco(linea, texto, g);
     const double izquierda = texto.x() - texto.width() / 2;
     Object aqui = txt::texto("aquí", propiedades::centerX, y, 0.0, std::nullopt, "center", 5, "L", "verde", g);
-    aqui.setX(izquierda + (finAntes + finHueco) / 2);
+    aqui.setX(izquierda + centro);
     // The address is built inside the handler, so the setting is read at the tap and not when the
     // card is drawn.
     button::botonInvisible(button::alSoltar([] { motor::device::openURL(paginaRoles()); }, g), texto.x(), y,
